The start-up tests never set the two hooks that StartUp offers besides its shutdown hook: the one that runs right after the main window is shown, and the one that runs once the message loop has started. If either came at the wrong moment, these tests would give no direct sign of it. Please cover their order relative to the main window, the start help and the user's first action in the loop, both with the help due and with it suppressed. Also check that the started hook stays silent when the main window cannot be created. A started hook that never runs should fail the test rather than hang it.

StartUp declares two setters whose timing is their whole point. `setShownHook` promises a call right after the main window is shown and before the start help. `setStartedHook` promises a call once the message loop has started, after the start help. According to the comments in `QuorvaneProgram`, a layout named on the command line is on the field as the window first shows, and the questions about earlier runs come after the help, so the program probably relies on both hooks.

The tests here construct StartUp with a factory and a shutdown hook, but they give it neither of these two. If the started hook moved ahead of the help, or the shown hook behind it, no log entry would reveal the move. The existing log is the natural place to record them, because it already orders the other events of a start. The description at the top of the file then has to speak of StartUp's hooks in general rather than of the shutdown hook alone.

The difficulty is the timer that plays the user. At present, the first tick that finds `State::Running` and a live `mainWindow` goes straight into the branch that logs "loop running" and closes the window. The header says that the started hook runs once the loop has started, but it does not say that the hook precedes a timer that is already due. A test that compared the two without further care would rest on the event dispatcher's order, and the close could even end the loop before the hook had its turn.

So I let the user wait for the hook. A new branch ahead of the closing one consumes a tick while `startedHookTicks` is above 0 and the log has no "started hook" entry. As soon as the entry is there, the next tick takes the closing branch as before. The counter is 0 by default and `init()` resets it, so for tests that do not set it the condition is false and they reach the closing branch on the same tick as today.

I prefer a counter to a plain flag because of the failure case. With a flag, a hook that never runs would keep the user waiting for ever, and `run()` would not return. With 100 ticks at the 20 ms interval the wait ends after about two seconds, the window is closed as usual, and the comparison then fails because "started hook" is missing. That is a much clearer result than a hang.

The new test has two rows, since the help is what separates the hooks. With the help suppressed through `storeFlag(storedNumber(1))`, the expected steps are "create main", "main shown", "shown hook", "started hook", "loop running" and "before windows destroyed". With the help due, "help shown" stands between the two hooks. Comparing the complete list also catches a hook that runs twice, which a check of relative positions could miss.

I leave the splash entries out of that comparison. The header places the shown hook right after the main window is shown, but it says nothing about whether the splash is hidden before or after the hook. Fixing that order here would turn an implementation detail into a requirement. Dropping the entries that start with "splash" keeps the test to what is promised, and the order of the other steps is still compared exactly.

The shown hook should also find the window in a usable state, because its purpose is to put something on it. The lambda therefore looks at `mainWindow` and its visibility, and appends "shown hook" only when the window exists and is visible. Otherwise it appends "shown hook without a visible window", so the list comparison fails and the text in the failure says why. This needs no extra member that would have to be reset between tests.

As an example, suppose StartUp called the started hook before the help. Under the present lines no hook is set, so the log holds the same entries as for a correct start and nothing fails. Under the new lines the row with the help due yields "shown hook", "started hook", "help shown", while the expected order is "shown hook", "help shown", "started hook", and `QCOMPARE` reports the first index that differs.

The failing main window needs one more check. The header says that the loop is never entered after such a failure, so a hook tied to the start of the loop must not run either. I set a started hook on the StartUp made in that test, and the list of events expected there stays as it is, so a stray "started hook" would make the comparison fail. I do not set the shown hook in that test, because the header does not say outright what happens to it when there is no window to show.

@@ -1,6 +1,6 @@
 /*
  * Runs program starts through StartUp and checks the order of what happened. The main window
- * factory, the fake window, the splash filter, the shutdown hook and a timer all append to one
+ * factory, the fake window, the splash filter, StartUp's hooks and a timer all append to one
  * log, which the tests compare with an expected sequence or search. The timer plays the user: it
  * ticks inside run(), during the modal help as well as in the main loop, and picks what to close
  * by StartUp's state. Flags and stored values have to be set before run(), which returns only when
@@ -113,6 +113,9 @@
     std::unique_ptr<SplashWatcher> splashWatcher;
     QTimer user;
     int mainCloseRefusals = 0;
+    // Ticks of the main loop that the user still spends waiting for the started hook. Limited, so
+    // that a hook that never runs fails its test instead of hanging it.
+    int startedHookTicks = 0;
     bool tickHelpBox = false;
     bool mainDeletesOnClose = false;
     bool helpWasModal = false;
@@ -154,6 +157,11 @@
             if (tickHelpBox)
                 help->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->click();
             help->close();
+        } else if (startUp->state() == State::Running && startedHookTicks > 0 &&
+                   !log.contains(QStringLiteral("started hook"))) {
+            // The hook gets its turn before the main window is closed, whichever of the hook and
+            // this timer the event loop serves first.
+            --startedHookTicks;
         } else if (startUp->state() == State::Running && mainWindow) {
             if (startUp->settingsStoreAlive())
                 log.append(QStringLiteral("store alive in the loop"));
@@ -196,6 +204,7 @@
         splashWatcher = std::make_unique<SplashWatcher>(log);
         startUp = std::make_unique<StartUp>(factory(), shutdownHook());
         mainCloseRefusals = 0;
+        startedHookTicks = 0;
         tickHelpBox = false;
         mainDeletesOnClose = false;
         helpWasModal = false;
@@ -262,6 +271,45 @@
         QCOMPARE(log.count(QStringLiteral("main shown")), 1);
         QVERIFY(log.contains(QStringLiteral("loop running")));
         QVERIFY(!log.contains(QStringLiteral("store alive in the loop")));
+    }
+
+    // The shown hook follows the showing of the main window, the started hook follows the help.
+    void hooksRunBeforeAndAfterTheHelp_data() {
+        QTest::addColumn<bool>("helpDue");
+        QTest::newRow("help not due") << false;
+        QTest::newRow("help due") << true;
+    }
+
+    void hooksRunBeforeAndAfterTheHelp() {
+        QFETCH(bool, helpDue);
+        if (!helpDue)
+            storeFlag(storedNumber(1));
+        startUp->setShownHook([this] {
+            if (mainWindow && mainWindow->isVisible())
+                log.append(QStringLiteral("shown hook"));
+            else
+                log.append(QStringLiteral("shown hook without a visible window"));
+        });
+        startUp->setStartedHook([this] { log.append(QStringLiteral("started hook")); });
+        // About two seconds at the timer's interval of 20 ms.
+        startedHookTicks = 100;
+
+        QCOMPARE(startUp->run(), 0);
+
+        // Whether the splash goes before or after the shown hook is left open, so its entries do
+        // not take part.
+        QStringList steps;
+        for (const QString& entry : log) {
+            if (!entry.startsWith(QStringLiteral("splash")))
+                steps.append(entry);
+        }
+        QStringList expected{QStringLiteral("create main"), QStringLiteral("main shown"),
+                             QStringLiteral("shown hook")};
+        if (helpDue)
+            expected << QStringLiteral("help shown");
+        expected << QStringLiteral("started hook") << QStringLiteral("loop running")
+                 << QStringLiteral("before windows destroyed");
+        QCOMPARE(steps, expected);
     }
 
     void tickingTheHelpBoxSkipsItNextTime() {
@@ -329,6 +377,10 @@
                 throw AppError(QStringLiteral("Error try create Field Figure :("));
             },
             shutdownHook());
+
+        // Must stay silent, as the loop is never entered; the expected list below has no entry
+        // for it.
+        startUp->setStartedHook([this] { log.append(QStringLiteral("started hook")); });
 
         QVERIFY(startUp->run() != 0);
 
